The simulated inverter in the registration tests does not behave like one inverter. It acknowledges an assignment for any serial and answers polls to address 1 even after its address has been cleared. The test of failed queries ignores it and installs replies of its own. Make it act as one device that can also fail the serial query, and use it in that test. Also cover two cases at switch-off: an inverter that is silent at first and answers later, and an inverter replaced by another between two registrations. A wrong assignment could otherwise pass unnoticed.

The fixture's responder decides from the destination and function bytes alone. Any frame to destination 0x00 with function 0x01 gets ten bytes of 0x55, and any frame to address 1 with function 0x02 gets the example realtime data. Neither branch looks at what happened before or at which serial an assignment carries, so the fake is a lookup table rather than a device.

This matters because registration is about state. Two clear frames take the address away, the query finds the serial, and the assignment gives the address back to the device with that serial. A fake that acknowledges every assignment cannot tell an engine that assigns the right inverter from one that assigns a wrong serial. Only the frame comparison catches that, and only in tests that compare frames.

The second weakness is the `answering` flag. It silences the whole inverter or nothing, so it cannot express a damaged reply or a reply to another function. The test of failed queries therefore installs a second responder with its own copy of the query condition and its own numeric variants 0, 1 and 2. Every further test that needs a failing query would have to copy that again.

I give the fixture two pieces of state. `queryAnswer` says how the inverter answers the serial query: with its serial, with silence, with a bad checksum or with a reply to another function. `addressed` says whether it has its bus address. It starts as false, a clear frame sets it to false, and an assignment sets it to true only when the frame names this inverter's serial.

The responder can compare whole frames for this, because `kClear`, `kQuery` and `assignment(serial)` already describe exactly what the engine must send. I keep the byte comparison for the poll, since the control code of a poll changes from 0 to 1 once the registration progress is over, and a whole-frame comparison would tie the fake to one of those values. The poll branch only gains the condition that the inverter is addressed.

Take an inverter with serial F6G7H8J9K0 and an assignment frame that names A1B2C3D4E5. The present responder sees destination 0x00 and function 0x01 and schedules ten bytes of 0x55, so the engine receives an acknowledgement from a device it never addressed. The new responder compares the frame with `assignment(serial)` for F6G7H8J9K0, finds a difference, sends nothing and leaves `addressed` false. Likewise, a poll to address 1 directly after a clear frame gets realtime data today and gets silence afterwards.

The failing replies stay byte for byte what they are today. For ten characters Z, the reply to function 0x80 sums to 0x0563, so its last byte is 0x63, and the bad variant turns that byte into 0x9C. The reply to another function still carries 0x82 and a correct checksum. Only the place where these frames are built changes: it moves from the test into `queryReply`.

The test of failed queries needs one precaution. Its bad replies must name a different serial from the registered one, otherwise an engine that wrongly accepted them would show the same caption and serial as before and the serial check would prove nothing. So after the first registration the test sets `serial` to ten Z characters and keeps the old value in `registered`. The assignment count then has to use `registered`, since it refers to the first registration. All existing checks remain, and the test also expects `addressed` to be false after each failed attempt.

The first new case starts with an inverter that does not answer at all. The existing test only covers failures after a successful registration, so nothing there pins the empty starting state. After one switch-off I expect exactly clear, clear and query, no caption, an empty serial in slot 1 and a `CommunicationOkFlg()` of 0, because only a validated reply marks the link alive. I assert that flag for silence only. A well-formed reply to another function probably counts as validated at the link level, and I do not want to fix that behaviour here.

The inverter then starts answering, and the next switch-off must produce the full sequence again, this time ending with the assignment. Seven frames in total, one caption for slot 1 and a flag of 1 show that the failed attempt leaves nothing behind that blocks the next one.

The second new case replaces the inverter between two registrations. With one inverter on the bus, the engine is meant to query afresh each time and keep nothing, so the new serial must take slot 1. I compare all eight frames, because the second assignment must carry the new serial and still end in address 1, which `assignment` encodes as its trailing byte 0x01. I also compare both captions in order and the serial in the snapshot. If the engine kept the old serial, the second assignment would name it, the fake would stay silent and `addressed` would remain false.

An alternative is to keep swapping responders and write one for each new test. That is shorter for a single case, but each responder would repeat the query condition and leave out the address state again. Another option is a separate fake inverter class in the support headers. That would suit several test files, but at the moment this fixture is where the state is needed, and two members and one helper are enough.

The threads need some thought, because the responder runs on the engine's threads. In the tests that change `serial` or `queryAnswer`, only the switch is used in the off direction, and `switchTo` waits until `switching()` is false, so no registration reads the members while the test writes them. `addressed` changes inside the responder, and the engine holds the link lock for each exchange, so a registration and a worker do not send at the same time. I state the rule for tests next to the members.

Tests that start the worker should see no difference, since the engine registers the inverter before it polls and the fake is therefore addressed by then. With the channel closed, registration is skipped, so any poll to address 1 now goes unanswered. That is the more realistic behaviour, and it probably does not affect the checks there, which concern the running worker and the progress. The file's opening comment describes replies chosen by destination and function bytes, so it has to change along with the responder.

@@ -2,7 +2,8 @@
  * Checks how MonitorEngine handles the realtime switch on a fake link in virtual time. Switching
  * off registers the inverter with two clear frames, a serial query and an assignment, and shows
  * the serial as a caption. Switching on also starts the worker and shows a ten-step progress. The
- * link replies to each sent frame according to its destination and function bytes, and ProgressLog
+ * link replies as one simulated inverter that loses its address with a clear frame and gets it back
+ * with an assignment to its serial; tests choose how it answers the serial query. ProgressLog
  * records the progress calls in order. The tests wait until switching() is false before they
  * inspect the sent frames.
  */
@@ -63,20 +64,21 @@
                   [] { return QDateTime(QDate(2011, 5, 7), QTime(12, 0, 0)); }})
     {
         engine.setProgressDisplay(&progress);
-        // Replies arrive 30 ms of virtual time after each frame. The serial query gets a reply
-        // holding the serial, the assignment gets ten bytes, and a poll to address 1 gets the
-        // example realtime data. Other frames get no reply.
+        // Replies arrive 30 ms of virtual time after each frame. Without an address, the inverter
+        // answers the serial query as queryAnswer says. The assignment that names its serial gets
+        // ten bytes, and from then until the next clear a poll to address 1 gets the example
+        // realtime data. Other frames get no reply.
         link.respondWith([this](FakeLink& l, const FakeLink::Sent& sent) {
             const auto function = sent.bytes.at(kOffsetFunction);
             const auto destination = sent.bytes.at(kOffsetDestination);
-            if (!answering)
-                return;
-            if (destination == 0x00 && function == 0x00) {
-                l.arrive(sent.atMs + 30,
-                         replyFrame(0x80, Bytes(serial.begin(), serial.end()), 0x00));
-            } else if (destination == 0x00 && function == 0x01) {
+            if (sent.bytes == kClear) {
+                addressed = false;
+            } else if (sent.bytes == kQuery && !addressed) {
+                l.arrive(sent.atMs + 30, queryReply());
+            } else if (sent.bytes == assignment(serial)) {
+                addressed = true;
                 l.arrive(sent.atMs + 30, Bytes(10, 0x55));
-            } else if (destination == 0x01 && function == 0x02) {
+            } else if (addressed && destination == 0x01 && function == 0x02) {
                 l.arrive(sent.atMs + 30, replyFrame(0x82, exampleRealtimeData()));
             }
         });
@@ -94,6 +96,26 @@
         const bool progressShown = engine.OnChangeUseriSwitchLEDX0(on);
         EXPECT_TRUE(waitFor([this] { return !engine.switching(); }));
         return progressShown;
+    }
+
+    // The inverter's reply to the serial query; empty when it stays silent.
+    Bytes queryReply() const
+    {
+        const Bytes data(serial.begin(), serial.end());
+        switch (queryAnswer) {
+        case QueryAnswer::Serial:
+            return replyFrame(0x80, data, 0x00);
+        case QueryAnswer::BadChecksum: {
+            auto frame = replyFrame(0x80, data, 0x00);
+            frame.back() ^= 0xFF;
+            return frame;
+        }
+        case QueryAnswer::OtherFunction:
+            return replyFrame(0x82, data, 0x00);
+        case QueryAnswer::Silence:
+            break;
+        }
+        return {};
     }
 
     std::size_t count(const Bytes& frame) const
@@ -116,7 +138,12 @@
     ProgressLog progress;
     MonitorEngine engine;
     std::string serial = "A1B2C3D4E5";
-    bool answering = true;
+    // How the inverter answers the serial query. The responder reads serial and queryAnswer on the
+    // engine's threads: change them only while neither a registration nor the worker runs.
+    enum class QueryAnswer { Serial, Silence, BadChecksum, OtherFunction };
+    QueryAnswer queryAnswer = QueryAnswer::Serial;
+    // Whether the inverter has its bus address; only the responder changes it.
+    bool addressed = false;
 };
 
 TEST_F(RegistrationTest, SwitchOffSendsClearTwiceQueryAndAssignment)
@@ -143,21 +170,15 @@
 {
     // The first registration takes the single assignment and caption that the checks below count.
     switchTo(false);
+    // The bad replies carry another serial, so that a wrongly accepted one would show.
+    const std::string registered = serial;
+    serial = "ZZZZZZZZZZ";
     // Silence, then an answer with a bad checksum, then a well-formed reply to another
     // function: none of them names the inverter.
-    for (const int variant : {0, 1, 2}) {
-        SCOPED_TRACE(variant);
-        link.respondWith([variant](FakeLink& l, const FakeLink::Sent& sent) {
-            if (sent.bytes.at(kOffsetFunction) != 0x00 || sent.bytes.at(kOffsetDestination) != 0)
-                return;
-            if (variant == 1) {
-                auto frame = replyFrame(0x80, Bytes(10, 'Z'), 0x00);
-                frame.back() ^= 0xFF;
-                l.arrive(sent.atMs + 30, frame);
-            } else if (variant == 2) {
-                l.arrive(sent.atMs + 30, replyFrame(0x82, Bytes(10, 'Z'), 0x00));
-            }
-        });
+    for (const auto answer :
+         {QueryAnswer::Silence, QueryAnswer::BadChecksum, QueryAnswer::OtherFunction}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        queryAnswer = answer;
         const std::size_t before = frames().size();
         switchTo(false);
 
@@ -167,10 +188,48 @@
         ASSERT_EQ(sent.size(), before + 3);
         EXPECT_EQ(sent.back(), kQuery);
         // The assignment count stays at 1 from the first registration.
-        EXPECT_EQ(count(assignment(serial)), 1U);
+        EXPECT_EQ(count(assignment(registered)), 1U);
+        EXPECT_FALSE(addressed);
         ASSERT_EQ(display.captions().size(), 1U);
         EXPECT_EQ(engine.snapshot().sSerialNums[1], "A1B2C3D4E5");
     }
+}
+
+TEST_F(RegistrationTest, InverterSilentAtFirstIsRegisteredByTheNextSwitchOnceItAnswers)
+{
+    queryAnswer = QueryAnswer::Silence;
+    switchTo(false);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kClear, kClear, kQuery}));
+    EXPECT_TRUE(display.captions().empty());
+    EXPECT_TRUE(engine.snapshot().sSerialNums[1].isEmpty());
+    // No validated reply has come yet.
+    EXPECT_EQ(engine.watchdog().CommunicationOkFlg(), 0);
+
+    queryAnswer = QueryAnswer::Serial;
+    switchTo(false);
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kClear, kClear, kQuery, kClear, kClear, kQuery,
+                                            assignment(serial)}));
+    EXPECT_TRUE(addressed);
+    ASSERT_EQ(display.captions().size(), 1U);
+    EXPECT_EQ(display.captions()[0], (std::pair<int, QString>{1, "A1B2C3D4E5"}));
+    EXPECT_EQ(engine.watchdog().CommunicationOkFlg(), 1);
+}
+
+TEST_F(RegistrationTest, ReplacedInverterIsQueriedAfreshAndTakesOverSlotOne)
+{
+    switchTo(false);
+    const Bytes firstAssignment = assignment(serial);
+    // Another inverter now hangs on the link; it ignores an assignment to the old serial.
+    serial = "F6G7H8J9K0";
+    switchTo(false);
+
+    EXPECT_EQ(frames(), (std::vector<Bytes>{kClear, kClear, kQuery, firstAssignment, kClear,
+                                            kClear, kQuery, assignment(serial)}));
+    EXPECT_TRUE(addressed);
+    ASSERT_EQ(display.captions().size(), 2U);
+    EXPECT_EQ(display.captions()[0], (std::pair<int, QString>{1, "A1B2C3D4E5"}));
+    EXPECT_EQ(display.captions()[1], (std::pair<int, QString>{1, "F6G7H8J9K0"}));
+    EXPECT_EQ(engine.snapshot().sSerialNums[1], "F6G7H8J9K0");
 }
 
 TEST_F(RegistrationTest, SwitchOnStartsTheWorkerAndTheTenStepProgress)
